The time limit tests judge their rows against a single hand-built set of limits. The program, however, takes its limits from the collector's header values, and no test here covers that conversion. If two limits were mixed up on the way, rows would get the wrong colour and these tests would still pass.

Please cover the conversion for a header that sets its own limits and for one left at its defaults. Also judge the rounds-and-rests sequence and the boundary checks against limits from a header, keeping the existing checks as they are.

The tests in these places pass one constant, kLimits, to evaluateTimeLimits: check 0 to 600, round 1800 to 3600, rest 60 to 900. That pins down the evaluation for one set of numbers. In the program, a TimeLimits can also come from timeLimitsOf, which copies six members out of a CollectorValues, and kLimits bypasses that function completely.

The conversion is short, but it is easy to break without noticing. timeLimitsOf fills TimeLimits by position, and the two structs declare their members in a different order: CollectorValues puts each maximum before its minimum, while TimeLimits puts the minimum first. All six members are std::int64_t, so a swapped pair compiles without complaint. The only symptom would be wrong row colours, so a direct test of the six members is worth having.

For that I need header values that make a mix-up visible. A default CollectorValues is a poor choice, because Limit_Check_Max and Limit_Round_Min are both 3600 and both other minimums are 0, so some swaps would go unseen. I therefore use check 30 to 1200, round 2400 to 5400 and rest 20 to 240. These six numbers differ from each other, and each one also differs from the same member in kLimits and in the defaults. A limit that is dropped, swapped or left at its default then fails a comparison.

The defaults deserve their own small test, because they are written down twice, once in TimeLimits and once in CollectorValues. The two agree today, member by member. If someone changed only one of them, a default TimeLimits and an untouched header would judge the same rows differently. I compare the two structs with each other and do not repeat the numbers, so a deliberate change made in both places does not break the test.

Checking the copied members alone does not show that the evaluation follows them, so I also reuse the seven rows of RoundsAndRestsStateMachine. Take the row at 5000, which closes the round opened at 1300. Its interval is 3700 seconds and its text is "K:   1:01:40". Against kLimits the round maximum is 3600, so the row is LightRed. Against the header limits, 3700 lies between 2400 and 5400, so the same row has to be LightCyan.

Other rows of that sequence change colour too. The rest of 300 seconds is LightYellow under kLimits, but it exceeds a rest maximum of 240 and becomes LightRed. The plain touch after 601 seconds is LightRed against 600 and takes the window colour against 1200. The last rest, 30 seconds long, is below the minimum of 60 but inside 20 to 240, so it turns from LightRed to LightYellow. The touch after 600 seconds keeps the window colour in both cases. The relative time texts must match row by row, because the limits are documented as deciding the colour only.

I leave two colours of that second evaluation unasserted. The first row only opens a rest. The second is a rest touch while a rest is already open, and its 100 seconds are inside the check limits of both sets, so its colour would tell us nothing about the limits. The texts of both rows are still compared.

The boundary test is the other place where a second set of limits pays off. It already computes its intervals from the limits: the minimum, the maximum, one second past each, and the midpoint. Only the name kLimits ties it to one set. I turn its body into a helper that takes a TimeLimits, and let EveryLimitHoldsAtItsValueAndFlagsOneSecondBeyond call it once with kLimits and once with the header limits. The test keeps its name and its existing checks. An outer loop inside the test would do the same job, but it would nest an already deep body one level further.

With the header limits, the helper judges a round at 2399, 2400, 3900, 5400 and 5401 seconds, and expects LightRed only at 2399 and 5401. For a rest the outer values are 19 and 241. I considered running the default limits through the helper as well, but their rest minimum is 0, which would mean closing a rest after minus one second. I do not want to fix a colour for that case without a clear rule for it, so the defaults are only compared member by member. The older-collector check stays in the helper, so it now also confirms that limits from a header leave those rows in the window colour.

A failure message gives the kind and the interval, which no longer identifies the set of limits once there are two. I wrap each call in a SCOPED_TRACE so that the output names the set. No new include is needed, because the evaluation header already brings in CollectorValues. What remains uncovered is how the header decoder fills CollectorValues; that belongs in a test of the decoder.

@@ -30,6 +30,40 @@
 }
 
 const TimeLimits kLimits{0, 600, 1800, 3600, 60, 900};
+
+// Header values whose six limits differ from each other, from kLimits and from
+// the defaults, so that a swapped or dropped one shows.
+CollectorValues headerValues() {
+    CollectorValues v;
+    v.Limit_Check_Min = 30;
+    v.Limit_Check_Max = 1200;
+    v.Limit_Round_Min = 2400;
+    v.Limit_Round_Max = 5400;
+    v.Limit_Rest_Min = 20;
+    v.Limit_Rest_Max = 240;
+    return v;
+}
+
+TEST(TimeLimits, HeaderLimitsArriveEachInItsOwnField) {
+    const TimeLimits limits = timeLimitsOf(headerValues());
+    EXPECT_EQ(limits.Limit_Check_Min, 30);
+    EXPECT_EQ(limits.Limit_Check_Max, 1200);
+    EXPECT_EQ(limits.Limit_Round_Min, 2400);
+    EXPECT_EQ(limits.Limit_Round_Max, 5400);
+    EXPECT_EQ(limits.Limit_Rest_Min, 20);
+    EXPECT_EQ(limits.Limit_Rest_Max, 240);
+}
+
+TEST(TimeLimits, UntouchedHeaderGivesTheDefaultLimits) {
+    const TimeLimits limits = timeLimitsOf(CollectorValues{});
+    const TimeLimits defaults{};
+    EXPECT_EQ(limits.Limit_Check_Min, defaults.Limit_Check_Min);
+    EXPECT_EQ(limits.Limit_Check_Max, defaults.Limit_Check_Max);
+    EXPECT_EQ(limits.Limit_Round_Min, defaults.Limit_Round_Min);
+    EXPECT_EQ(limits.Limit_Round_Max, defaults.Limit_Round_Max);
+    EXPECT_EQ(limits.Limit_Rest_Min, defaults.Limit_Rest_Min);
+    EXPECT_EQ(limits.Limit_Rest_Max, defaults.Limit_Rest_Max);
+}
 
 TEST(TimeLimits, RoundsAndRestsStateMachine) {
     // Rest opens, second rest touch is ordinary, round start closes the rest
@@ -59,6 +93,17 @@
     EXPECT_EQ(out[5].colour, RowColour::LightRed);
     EXPECT_EQ(out[6].relativeTime, "P:   0:00:30");
     EXPECT_EQ(out[6].colour, RowColour::LightRed);
+
+    // The same touches against a header's limits: same texts, other colours.
+    const auto other = evaluateTimeLimits(rows, timeLimitsOf(headerValues()), true);
+    ASSERT_EQ(other.size(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(other[i].relativeTime, out[i].relativeTime) << i;
+    EXPECT_EQ(other[2].colour, RowColour::LightRed);    // 300, over rest max 240
+    EXPECT_EQ(other[3].colour, RowColour::Window);      // 600, check max is 1200
+    EXPECT_EQ(other[4].colour, RowColour::Window);      // 601, likewise
+    EXPECT_EQ(other[5].colour, RowColour::LightCyan);   // 3700, within 2400 to 5400
+    EXPECT_EQ(other[6].colour, RowColour::LightYellow); // 30, within 20 to 240
 }
 
 TEST(TimeLimits, RoundWithinLimitsIsCyanAndOpeningTouchesAreWindowColour) {
@@ -115,7 +160,8 @@
     EXPECT_EQ(out[1].colour, RowColour::LightRed);
 }
 
-TEST(TimeLimits, EveryLimitHoldsAtItsValueAndFlagsOneSecondBeyond) {
+// Judges checks, rounds and rests at, between and one second beyond their limits.
+void expectLimitsHold(const TimeLimits& limits) {
     // Round start at 0 so that each case's interval is the time of its row.
     const struct {
         const char* what;
@@ -133,7 +179,7 @@
                   {&TimeLimits::Limit_Round_Min, &TimeLimits::Limit_Round_Max},
                   {&TimeLimits::Limit_Rest_Min, &TimeLimits::Limit_Rest_Max}};
     for (int k = 0; k < 3; ++k) {
-        const std::int64_t lo = kLimits.*fields[k].min, hi = kLimits.*fields[k].max;
+        const std::int64_t lo = limits.*fields[k].min, hi = limits.*fields[k].max;
         const struct {
             std::int64_t interval;
             bool flagged;
@@ -143,12 +189,23 @@
             if (k == 0) rows.push_back(plainTouch(1000 + c.interval));
             if (k == 1) rows.push_back(touch(1000 + c.interval, "<. rest")); // closes the round
             if (k == 2) rows.push_back(touch(1000 + c.interval, ">. go"));   // closes the rest
-            const auto out = evaluateTimeLimits(rows, kLimits, true);
+            const auto out = evaluateTimeLimits(rows, limits, true);
             EXPECT_EQ(out.back().colour, c.flagged ? RowColour::LightRed : kinds[k].within)
                 << kinds[k].what << " interval " << c.interval;
             // The older collector keeps no limits.
-            EXPECT_EQ(evaluateTimeLimits(rows, kLimits, false).back().colour, RowColour::Window);
+            EXPECT_EQ(evaluateTimeLimits(rows, limits, false).back().colour, RowColour::Window);
         }
+    }
+}
+
+TEST(TimeLimits, EveryLimitHoldsAtItsValueAndFlagsOneSecondBeyond) {
+    {
+        SCOPED_TRACE("kLimits");
+        expectLimitsHold(kLimits);
+    }
+    {
+        SCOPED_TRACE("limits from the header");
+        expectLimitsHold(timeLimitsOf(headerValues()));
     }
 }
 
